When a wait on the reader page fails in these tests, the output rarely explains why. A page that never finishes loading gives one fixed sentence. A script or expression that gets no answer is not named. A click on a missing element fails on a null value. If the renderer ends during a wait for the load or for a message, the wait still runs to its full timeout. Make these failures say what was awaited and what the page did so far, end those two waits when the renderer ends, and stop openArticle at a page that never became ready.

The fixture already records nearly everything the page does: console lines, load errors, raw messages, and the counters for finished loads and ended renderers. When a wait fails, almost none of that reaches the person who reads the output. Only waitForMessage adds anything, and it adds just the console lines. On a headless machine the failure text is usually all there is to work from, so I want it to carry the whole record.

The load wait is the weakest spot. waitForArticlePage asserts that pageFinished_ rises above zero and otherwise prints "the page did not finish loading". A failed load, an ended renderer and a merely slow machine all give that same sentence. Yet errors_ and pageGone_ would tell the three cases apart, and both are at hand when the assertion fails.

The message wait has a different flaw: its text can be wrong. Take waitForMessage("log", 299), where 212 such messages have arrived when the time runs out. Today the failure says no "log" message, which suggests that the page never logged at all. With the new text it reads: expected more than 299 "log" messages, got 212; waited 30000 ms. That points to a slow or stopped page rather than to a silent one.

For the simple case, consider waitForMessage("ready") on a page with an empty console. Now it prints no "ready" message; console: and then nothing. Afterwards it prints expected more than 0 "ready" messages, got 0, followed by the number of finished loads, the number of ended renderers, the message counts by type, the load errors and the console. If the load failed, the error text stands right there.

I put the report into a free function, describe, which takes a small PageRecord of references to the lists and copies of the two counters. A member function would read better at the call sites, but it would have to be declared in the fixture's header, and this work should stay within the implementation file. The price is that each failing wait names the same five members, which I find acceptable for four call sites.

Messages are counted by type and not printed in full, because a test can collect hundreds of them and their bodies may hold article text. Types appear in the order of their first arrival, so two "log" messages and then a "ready" give log ×2, ready ×1. Text that is not JSON, or that has no string under "type", gets a label of its own. The report must never throw while it explains another failure. Console lines stay complete, as they are today, because the first one is often the one that matters.

The two waits should also stop when the page can no longer deliver. The pageGone hook means that the renderer has ended and the page shows nothing any more, and the hooks run in the order in which the page acted. A message posted before the renderer ended has therefore been recorded by the time pageGone_ rises. Waiting out the rest of the 30 seconds after that probably never helps, because a bridge does not bring its page back by itself as far as I know.

The comparison has to be with the value of pageGone_ at the start of the wait, not with zero. The fixture does not clear that counter within a test, and a test may well let one renderer end and then open another page. If I compared with zero, every later wait in such a test would give up at once. With the starting value saved, a renderer that ended earlier leaves a later wait exactly as patient as it is now.

I do not end the load wait on a load error, although that is tempting. When a running document cannot take an article in place, the bridge loads the page file instead, so an error need not be the last word on a page. Load errors therefore go into the report only. evaluate does not stop early either: its callback belongs to the web engine, which may still answer when a renderer ends, and I do not want to race that answer with an exception.

run needs care with its exception type. A script error already arrives as std::runtime_error, and a call whose page went away arrives as ReaderScriptCancelled, so both must pass through untouched. Only TaskTimedOut is worth replacing, because its fixed text does not mention the script. PageTimedOut derives from TaskTimedOut and overrides what(), so code that catches the old type keeps working. The script text is cut at 200 characters, since a loadArticle call can carry all the options and highlights.

evaluate can be asked about a view other than the one the bridge shows, and there the recorded lists describe a different page. Printing them would mislead, so the report appears only when the view asked is the bridge's own. Otherwise the text says that the view is not the current bridge's. bridge_ may be null when a view is passed in, so the comparison checks it first. The message still begins with "the page did not answer".

click calls querySelector and then click() on whatever comes back. For a selector such as #footer-recapture on a page written without footers, the script fails because it calls click on null, and the error says nothing about the selector. The script should test the result and throw an Error that contains the selector. It runs inside a function of its own, so its two constants do not become globals of the page, and a second click can declare them again. The failure still comes out of run as a std::runtime_error.

One consequence concerns openArticle. It calls waitForArticlePage, but an ASSERT inside that helper only returns from the helper, so loadArticle is then sent to a page that never loaded. That probably costs a second timeout and buries the first failure. A missing "ready" does not even count as fatal today. I make it fatal, and openArticle throws once HasFatalFailure() is true. Merely returning would let the test body carry on against a dead page, so throwing is the better choice. Tests that call waitForArticlePage themselves can still decide for themselves.

Passing tests should see no difference: the success conditions of both waits stay the same, and waitForMessage still returns the message at index skip. If I pinned this down with tests, I would check that a click on an absent selector throws a std::runtime_error, and that a renderer ending during waitForMessage yields a null value well before the timeout. The second check would need to expect the recorded failure, for instance with the helpers in gtest-spi.h, and that belongs in the test files rather than in this fixture.

@@ -6,6 +6,10 @@
  * them within a test, so one that opens a second article resets pageFinished_ and the lists it
  * counts first. The pool outlives single tests, so a view and its document can pass from one to
  * the next.
+ *
+ * A wait that fails says what it waited for and what those members hold by then (describe). The
+ * waits for the load and for a message also end as soon as the page's renderer ends, because
+ * nothing more comes from it.
  */
 #include "tests/app/features/reader/reader_webview_fixture.h"
 
@@ -15,11 +19,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -50,6 +57,98 @@
 {
     return text.toHtmlEscaped();
 }
+
+// What the fixture has heard from its page, as a failure report needs it.
+struct PageRecord {
+    const QStringList& console;
+    const QStringList& errors;
+    const QStringList& rawMessages;
+    int finished;
+    int gone;
+};
+
+// The "type" of a posted message. The report is written while another failure is being explained,
+// so a message of any shape gets a label and none makes this throw.
+QString messageType(const QString& raw)
+{
+    const Json message = Json::parse(raw.toStdString(), nullptr, false);
+    if (message.is_discarded())
+        return u"(not JSON)"_s;
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string())
+        return u"(no type)"_s;
+    return QString::fromStdString(type->get<std::string>());
+}
+
+// How many messages of each type arrived, in the order the types first came: "log ×2, ready ×1".
+QString messageCounts(const QStringList& rawMessages)
+{
+    QStringList types;
+    QHash<QString, int> counts;
+    for (const QString& raw : rawMessages) {
+        const QString type = messageType(raw);
+        if (++counts[type] == 1)
+            types << type;
+    }
+    if (types.isEmpty())
+        return u"none"_s;
+    QStringList parts;
+    for (const QString& type : types)
+        parts << type + u" ×"_s + QString::number(counts.value(type));
+    return parts.join(u", "_s);
+}
+
+QString section(const QString& heading, const QStringList& lines)
+{
+    QString text = u"\n  "_s + heading + u" ("_s + QString::number(lines.size()) + u")"_s;
+    for (const QString& line : lines)
+        text += u"\n    "_s + line;
+    return text;
+}
+
+// The page's story so far, to be put behind the text of a failure. Messages are only counted,
+// since there can be hundreds; load errors and console lines are given whole.
+std::string describe(const PageRecord& page)
+{
+    QString text = u"\nthe page so far:\n  loads finished: "_s + QString::number(page.finished);
+    text += u"\n  renderers ended: "_s + QString::number(page.gone);
+    text += u"\n  messages: "_s + messageCounts(page.rawMessages);
+    text += section(u"load errors"_s, page.errors);
+    text += section(u"console"_s, page.console);
+    return text.toStdString();
+}
+
+// Why a wait ended without what it waited for.
+std::string endOfWait(bool rendererEnded, int timeoutMs)
+{
+    if (rendererEnded)
+        return "the page's renderer ended during the wait";
+    return "waited " + std::to_string(timeoutMs) + " ms";
+}
+
+// The start of a script, enough to recognise it: a loadArticle call carries all its arguments.
+std::string shortened(const QString& script)
+{
+    constexpr qsizetype kShownLength = 200;
+    if (script.size() <= kShownLength)
+        return script.toStdString();
+    const QString start = script.first(kShownLength) + u"…"_s;
+    return start.toStdString();
+}
+
+// A script call that ran out of time, with the script and the page's story in its text. Still a
+// TaskTimedOut for whoever catches that.
+class PageTimedOut final : public TaskTimedOut {
+public:
+    explicit PageTimedOut(std::string text)
+        : text_(std::move(text))
+    {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 QString headerHtml(const ReaderPageContent& content)
 {
@@ -190,6 +289,10 @@
 {
     open(writePage(content));
     waitForArticlePage();
+    // A failed ASSERT only leaves the method it stands in. Thrown from here, the failure ends the
+    // test instead of letting it go on with a page that cannot answer.
+    if (HasFatalFailure())
+        throw std::runtime_error("the article was not opened: its page is not ready");
     // The kernel takes its arguments by position, so the array order matters: a null, options,
     // highlights, scroll percent, notes.
     run(readerScriptCall(u"loadArticle", Json::array({nullptr, options, highlights, percent, notes})));
@@ -197,11 +300,18 @@
 
 void ReaderWebViewTest::waitForArticlePage()
 {
-    ASSERT_TRUE(waitUntil([this] { return pageFinished_ > 0; })) << "the page did not finish loading";
+    // A load error alone does not end the wait: the bridge may still load the page file after a
+    // document could not take the article in place.
+    const int goneBefore = pageGone_;
+    waitUntil([&] { return pageFinished_ > 0 || pageGone_ > goneBefore; });
+    ASSERT_GT(pageFinished_, 0) << "the page did not finish loading; "
+                                << endOfWait(pageGone_ > goneBefore, kPageTimeoutMs)
+                                << describe({console_, errors_, rawMessages_, pageFinished_, pageGone_});
     // A document that takes the article in place started earlier and does not say "ready" again,
     // so waiting for it would run into the timeout.
-    if (!tookInPlace())
-        waitForMessage("ready");
+    if (!tookInPlace()) {
+        ASSERT_FALSE(waitForMessage("ready").is_null()) << "the page loaded but its script is not ready";
+    }
 }
 
 bool ReaderWebViewTest::tookInPlace() const
@@ -215,8 +325,15 @@
 
 void ReaderWebViewTest::run(const QString& script)
 {
-    // A script that throws in the page makes this throw std::runtime_error.
-    runTask(bridge_->runJavaScript(script), std::chrono::milliseconds(kPageTimeoutMs));
+    // A script that throws in the page makes this throw std::runtime_error. That error and a
+    // cancelled call pass as they are; only the timeout, which names no script, gets a fuller text.
+    try {
+        runTask(bridge_->runJavaScript(script), std::chrono::milliseconds(kPageTimeoutMs));
+    } catch (const TaskTimedOut&) {
+        throw PageTimedOut("the page did not finish the script \"" + shortened(script) + "\"; " +
+                           endOfWait(false, kPageTimeoutMs) +
+                           describe({console_, errors_, rawMessages_, pageFinished_, pageGone_}));
+    }
 }
 
 QVariant ReaderWebViewTest::evaluate(const QString& expression, QWidget* in)
@@ -232,17 +349,29 @@
     // World 0 is the page's main world, where the kernel's own globals live.
     view->page()->runJavaScript(u"("_s + expression + u")"_s, 0,
                                 [result](const QVariant& value) { *result = value; });
-    if (!waitUntil([result] { return result->has_value(); }))
-        throw std::runtime_error("the page did not answer");
+    if (!waitUntil([result] { return result->has_value(); })) {
+        // The lists tell of the bridge's page only, so they would mislead about another view.
+        const bool ownView = bridge_ && bridge_->buildView() == view;
+        const std::string story =
+            ownView ? describe({console_, errors_, rawMessages_, pageFinished_, pageGone_})
+                    : std::string(" (the view asked is not the current bridge's)");
+        throw std::runtime_error("the page did not answer \"" + shortened(expression) + "\"; " +
+                                 endOfWait(false, kPageTimeoutMs) + story);
+    }
     return **result;
 }
 
 void ReaderWebViewTest::click(const QString& selector)
 {
     // Dumping the selector as JSON yields a quoted and escaped script literal. A selector that
-    // matches nothing makes the script throw on null, and run passes that on.
+    // matches nothing makes the script throw an error that names it, and run passes that on. The
+    // function keeps the constants out of the page's globals, so a second click can declare them
+    // again.
     const QString literal = QString::fromStdString(Json(selector.toStdString()).dump());
-    run(u"document.querySelector("_s + literal + u").click();"_s);
+    run(u"(function () { const selector = "_s + literal +
+        u"; const element = document.querySelector(selector); "
+        u"if (!element) throw new Error('no element matches ' + selector); "
+        u"element.click(); })();"_s);
 }
 
 std::vector<Json> ReaderWebViewTest::messages(const std::string& type) const
@@ -263,10 +392,19 @@
 Json ReaderWebViewTest::waitForMessage(const std::string& type, std::size_t skip, int timeoutMs)
 {
     // skip is also the index of the wanted message: skip 0 waits for the first, skip 299 for the
-    // 300th. On a timeout the test is marked failed and a null value returned, so the caller runs
-    // on.
-    if (!waitUntil([&] { return messages(type).size() > skip; }, timeoutMs)) {
-        ADD_FAILURE() << "no \"" << type << "\" message; console: " << console_.join(u" | "_s).toStdString();
+    // 300th. Without the message the test is marked failed and a null value returned, so the
+    // caller runs on.
+    //
+    // A renderer that ends during the wait ends the wait too. One that ended earlier does not:
+    // pageGone_ is not cleared within a test, and another page may have been opened since.
+    const int goneBefore = pageGone_;
+    const auto arrived = [&] { return messages(type).size() > skip; };
+    waitUntil([&] { return arrived() || pageGone_ > goneBefore; }, timeoutMs);
+    if (!arrived()) {
+        const std::string kind = type.empty() ? std::string() : "\"" + type + "\" ";
+        ADD_FAILURE() << "expected more than " << skip << " " << kind << "messages, got "
+                      << messages(type).size() << "; " << endOfWait(pageGone_ > goneBefore, timeoutMs)
+                      << describe({console_, errors_, rawMessages_, pageFinished_, pageGone_});
         return Json();
     }
     return messages(type)[skip];
